`dispatch::Invoke` repairs arguments only for calls without parameter names. A script that names an argument gets neither the empty string for an omitted optional string parameter nor the typed reference for a variable, so the same member can behave differently depending on how it is called. A property put that leaves out an optional index has a similar gap: the index is not treated as omitted.

Both kinds of call should get the same repairs as positional ones. Argument positions reported for a type mismatch or a missing parameter must refer to the caller's own array. Calls whose names don't fit the member should still be judged by the platform.

`Invoke` has two paths. One repairs the arguments and then calls `ITypeInfo::Invoke`; the other hands the caller's `DISPPARAMS` straight through. The choice rests on `plain_call`, which is true only when `cNamedArgs` is 0 or when the single name is `DISPID_PROPERTYPUT`. Any call that names a real parameter therefore takes the second path, and the repairs described in the opening comment do not happen for it.

This matters because the choice of syntax belongs to the script author, not to the member. `AutomationObject` passes its `params` on to `dispatch::Invoke` as they come, and the comment on that function's declaration promises empty strings for omitted optional strings without limiting this to positional calls. An implementation that relies on the promise probably does not expect a null string just because another argument was named.

The property put is a quieter form of the same problem. For a put, `total` is set to `given`, and the arguments are laid out from the first parameter. That is right when every index is present. When an optional index is left out, the value lands in position 0, where the index belongs, and the index never gets an omitted marker. The put value really belongs to the last parameter, whatever came before it.

Both problems come from one assumption: that an argument's position in `rgvarg` determines its parameter. I prefer to drop that assumption rather than add a special case for each form. The new `Place` function works out, for each parameter, which `rgvarg` index supplies it, or `kNotGiven` if none does. The existing loop then reads through that table, so the repairs themselves need no second version.

The layout rules are simple. Named arguments occupy the front of `rgvarg`, in the same order as `rgdispidNamedArgs`, and the positional ones follow, last first. Positional argument `i` is therefore still at `given - 1 - i`. In Automation type information a parameter's DISPID is its zero-based position. `params` leaves out only the retval, which is the last parameter, so the DISPID can index it directly. I add that to the comment in `Load`, because the new code depends on it.

Take a function with a required `VT_I4`, an optional string without a default and an optional `VT_I4`. A script passes 5 by position and names the third parameter with a variable. Then `cArgs` is 2, `cNamedArgs` is 1, the name is 2, and 5 sits in `rgvarg[1]`. Today `plain_call` is false and the call is forwarded with no repair. With the new lines the table is 1, `kNotGiven`, 0. The middle parameter gets the omitted marker and becomes an empty string through the existing repair, and the named variable reaches the typed-reference repair at its own parameter.

For the put, take an optional string index followed by a `VT_I4` value, and a script that assigns only the value. Today `given` and `total` are both 1, so a single argument is laid out at position 0. With the new lines the table is `kNotGiven`, 0. The index is marked as omitted and can become an empty string, and the value stands at the second parameter. A put that supplies every parameter gets the same layout as before.

The repaired `DISPPARAMS` cannot keep the caller's names, because the rearranged arguments are purely positional. The exception is `DISPID_PROPERTYPUT`, which the platform needs in order to recognise the value. After the reversal the last parameter is at `rgvarg[0]`, exactly where that one name must point. So `cNamedArgs` becomes 1 for a put and 0 otherwise, and the name comes from a local `put_id`.

I don't want to invent error codes for bad calls. `Place` returns false when there are more arguments than parameters, more names than arguments, a missing name array, a name outside the parameter range, or a parameter supplied twice. Each of those calls reaches `ITypeInfo::Invoke` with the caller's own `DISPPARAMS`, so the platform reports what it finds. A negative DISPID other than the leading `DISPID_PROPERTYPUT` converts to a very large `UINT` and fails the range check too.

Required parameters need more care. A call without names is padded today to the full parameter count, whether or not the missing parameters are optional, and I leave that alone. For a call with names, padding a required parameter could turn one platform error into another. So `Place` declines the call when an unfilled parameter is not marked optional, and the platform sees the call as the script made it.

Functions with a variable number of arguments are another exception. Automation doesn't combine parameter names with them, and turning the names into positions would hide that from the platform. `Load` can recognise them because `cParamsOpt` is -1, so I record that in `Function` and decline the names there. A put whose only name is `DISPID_PROPERTYPUT` isn't caught by this check, since that name marks the value rather than a parameter.

The error position has to follow the same table. The present arithmetic recovers the caller's index from `given` and `total`, which no longer works once names can reorder the arguments. In the first example, a mismatch on the first parameter is reported as position 2 of the repaired array, and the table gives 1, which is where the caller put 5. A mismatch on the third parameter is reported as position 0 and maps to 0. A padded parameter still reports 0.

The present code translates the position only for `DISP_E_TYPEMISMATCH`. A named call can also carry an explicit omitted marker for a required parameter, and `DISP_E_PARAMNOTFOUND` would then expose an index into the temporary array, so I translate both errors. This can also change the index reported for a padded positional call, but the old value pointed into an array the caller never had. The platform writes into a local that starts as `kNotGiven`, so if it reports no position, the caller's variable is left untouched.

Tests should call one member with the same values by position and by name and compare what the implementation receives, including the empty string. They should cover a put with its optional index left out and the same put with every argument present. On the error side they should check the reported index for a mismatched named argument, and confirm that a duplicated name, an out-of-range name and a missing required parameter give the same result as calling `ITypeInfo::Invoke` directly.

@@ -1,12 +1,14 @@
 /*
  * Implements IDispatch for dual interfaces by delegating to the type information of each
- * interface's vtable face, after repairing the arguments of plain positional calls. Load reads
+ * interface's vtable face, after repairing the arguments of positional and named calls. Load reads
  * that type information once per interface ID, records each function's parameters under its member
- * ID and invoke kind, and caches the result under a lock. Invoke looks the function up, passes
- * by-reference variants to typed parameters as typed references, turns omitted optional string
- * parameters without defaults into empty strings, then calls ITypeInfo::Invoke and maps a
- * type-mismatch position back to the caller's array. Calls with other named arguments, unknown
- * members or too many arguments go to ITypeInfo::Invoke unchanged.
+ * ID and invoke kind, and caches the result under a lock. Invoke looks the function up, places each
+ * argument at the parameter it belongs to, by position, by name or as the value of a property put,
+ * passes by-reference variants to typed parameters as typed references, turns omitted optional
+ * string parameters without defaults into empty strings, then calls ITypeInfo::Invoke and maps the
+ * position of a mismatched or missing argument back to the caller's array. Calls of unknown
+ * members, with too many arguments or with names that do not fit the parameters go to
+ * ITypeInfo::Invoke unchanged.
  */
 #include "dispatch.h"
 
@@ -30,6 +32,7 @@
 
 struct Function {
     std::vector<Param> params;   // without the [out, retval] one
+    bool var_args = false;       // takes a variable number of arguments, so none by name
 };
 
 // The vtable face of a dual interface and its functions by (member, kind).
@@ -102,11 +105,14 @@
         // without repair.
         if (FAILED(face->GetFuncDesc(i, &fd))) continue;
         Function f;
+        // The type information marks a variable argument list with an optional count of -1.
+        f.var_args = fd->cParamsOpt == -1;
         for (SHORT p = 0; p < fd->cParams; ++p) {
             const ELEMDESC& e = fd->lprgelemdescParam[p];
             USHORT pflags = e.paramdesc.wParamFlags;
             // Leaving out the retval keeps params.size() equal to the number of arguments a caller
-            // can pass.
+            // can pass. The retval is the last parameter, so an index into params is also the
+            // DISPID that names the parameter in a call.
             if (pflags & PARAMFLAG_FRETVAL) continue;
             Param param{};
             param.type = BaseType(face.Get(), e.tdesc, param.by_ref);
@@ -135,6 +141,62 @@
 
 bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
+// Stands for the index of an argument that the caller did not give.
+constexpr UINT kNotGiven = static_cast<UINT>(-1);
+
+// Where the parameters of one call find their arguments.
+struct Placement {
+    std::vector<UINT> source;   // by parameter: an index into the caller's rgvarg, or kNotGiven
+    bool put = false;           // the last parameter is the value of a property put
+};
+
+// Finds the argument of each parameter. Example: three parameters, the first given by position and
+// the third by name, give the sources 1, kNotGiven, 0. Returns false for a call that does not fit
+// the function; ITypeInfo::Invoke is left to report the error of such a call itself.
+bool Place(const Function& fn, const DISPPARAMS& params, Placement& place) {
+    const UINT total = static_cast<UINT>(fn.params.size());
+    const UINT given = params.cArgs;
+    const UINT named = params.cNamedArgs;
+    if (given > total || named > given) return false;
+    if (named > 0 && !params.rgdispidNamedArgs) return false;
+    place.source.assign(total, kNotGiven);
+
+    // rgvarg holds the named arguments first, then the positional ones last first, so
+    // rgvarg[given - 1] is the first parameter.
+    for (UINT i = 0; i < given - named; ++i) place.source[i] = given - 1 - i;
+
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        UINT slot = static_cast<UINT>(id);
+        if (i == 0 && id == DISPID_PROPERTYPUT) {
+            // The value of a put is the last parameter, however many indexes precede it.
+            place.put = true;
+            slot = total - 1;
+        } else if (fn.var_args) {
+            return false;
+        }
+        // An unknown name (a negative one is out of range too), or a parameter given twice.
+        if (slot >= total || place.source[slot] != kNotGiven) return false;
+        place.source[slot] = i;
+    }
+
+    // A call without names may leave out any tail of the parameters. With names, a gap is accepted
+    // only at an optional parameter.
+    if (named == 0) return true;
+    for (UINT i = 0; i < total; ++i) {
+        if (place.source[i] == kNotGiven && !fn.params[i].optional) return false;
+    }
+    return true;
+}
+
+// Turns an index into the repaired argument array, which holds the last parameter first, into one
+// into the caller's array. With three parameters and only the first given, index 2 is parameter 0
+// and so caller index 0. A parameter that the caller did not give is reported as 0.
+UINT CallerIndex(const Placement& place, UINT index) {
+    const UINT source = place.source[place.source.size() - 1 - index];
+    return source == kNotGiven ? 0 : source;
+}
+
 }  // namespace
 
 HRESULT GetTypeInfo(REFIID dual, UINT index, ITypeInfo** info) noexcept {
@@ -166,32 +228,23 @@
         DISPPARAMS empty{};
         if (!params) params = &empty;
         const Function* fn = Find(*info, member, flags);
-        // A call is plain when it has no named arguments, or only the DISPID_PROPERTYPUT one that
-        // a property put carries.
-        bool plain_call = params->cNamedArgs == 0 || (params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
-                                                      params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
-        // With more arguments than declared parameters, ITypeInfo::Invoke is left to report the
-        // error itself.
-        if (!fn || !plain_call || params->cArgs > fn->params.size()) {
+        Placement place;
+        // An unknown member, or arguments that do not fit the function: nothing to repair.
+        if (!fn || !Place(*fn, *params, place)) {
             return info->vtable_face->Invoke(instance, member, flags, params, result, excep, arg_error);
         }
 
-        // Positional arguments, first parameter first.
-        const UINT given = params->cArgs;
-        // A property put passes only the given arguments. Any other call is padded to the full
-        // parameter count, so a function with three parameters called with one gets two "omitted"
-        // markers.
-        const UINT total = (params->cNamedArgs == 1) ? given : static_cast<UINT>(fn->params.size());
+        // One argument for each parameter, first parameter first. A function with three parameters
+        // called with one gets two "omitted" markers.
+        const UINT total = static_cast<UINT>(place.source.size());
         std::vector<VARIANT> args(total);
         std::vector<Bstr> substitutes(total);
-        UINT missing_tail = total - given;
         for (UINT i = 0; i < total; ++i) {
             VARIANT& a = args[i];
             VariantInit(&a);
-            if (i < given) {
-                // rgvarg holds the arguments last first, so rgvarg[given - 1] is the first
-                // parameter.
-                a = params->rgvarg[given - 1 - i];   // shallow: the caller owns it
+            const UINT source = place.source[i];
+            if (source != kNotGiven) {
+                a = params->rgvarg[source];   // shallow: the caller owns it
             } else {
                 a.vt = VT_ERROR;
                 a.scode = DISP_E_PARAMNOTFOUND;
@@ -226,21 +279,25 @@
                 }
             }
         }
-        (void)missing_tail;
-        // The arguments are put back into rgvarg order; the copied DISPPARAMS keeps any named
-        // property-put argument.
+        // The arguments are put back into rgvarg order. All of them are positional now, except the
+        // value of a property put.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS repaired = *params;
         repaired.cArgs = total;
         repaired.rgvarg = reversed.empty() ? nullptr : reversed.data();
-        HRESULT hr = info->vtable_face->Invoke(instance, member, flags, &repaired, result, excep, arg_error);
-        // The reported index counts from the end of the repaired array. With total 3 and given 1,
-        // index 2 maps to parameter 0 and so to caller index 0. Index 0 maps to parameter 2, a
-        // padded one, and is reported as 0.
-        if (arg_error && hr == DISP_E_TYPEMISMATCH && *arg_error < total) {
+        // The value of a put is the last parameter, so it stands at rgvarg[0], where its name has
+        // to point.
+        DISPID put_id = DISPID_PROPERTYPUT;
+        repaired.cNamedArgs = place.put ? 1 : 0;
+        repaired.rgdispidNamedArgs = place.put ? &put_id : nullptr;
+        // Stays kNotGiven when ITypeInfo::Invoke reports no position.
+        UINT position = kNotGiven;
+        HRESULT hr = info->vtable_face->Invoke(instance, member, flags, &repaired, result, excep,
+                                               arg_error ? &position : nullptr);
+        if (arg_error && position != kNotGiven) {
             // Report the position in the caller's own argument array.
-            UINT pos = total - 1 - *arg_error;
-            *arg_error = pos < given ? given - 1 - pos : 0;
+            const bool mapped = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && position < total;
+            *arg_error = mapped ? CallerIndex(place, position) : position;
         }
         return hr;
     } catch (...) {
